The frame caster tests don't cope when something arrives late or fails. The tick order test may read past the frames it recorded, or fail a correct caster, if several ticks pass before the second object is registered. The pose test waits for the caster's topic subscription without any limit, so a missing subscription hangs the run. A registration call that fails still yields the code for "registered", and the tests carry on after it. Late frames should simply be waited for, and a real fault should end the affected test promptly at the check that names it.

The most serious of the three faults is in EachTickSendsOneFramePerObjectInNameOrder. The test waits for 12 messages on /tf, flattens them into frames, finds the first alpha and demands frames.size() >= first + 6. It then walks three pairs with i at first, first + 2 and first + 4. Inside that loop the last expectation compares the stamp of frames[i + 1] with the stamp of frames[i + 2], so the final round reads frames[first + 6]. A vector that just satisfies the assertion has first + 5 as its last valid index.

It usually goes unnoticed because alpha is registered right after zeta, so first is small and 12 messages leave plenty of room. Suppose six ticks pass between the two registrations and each sends zeta alone. The next six messages are three pairs of alpha and zeta, which makes 12 in total and puts first at 6. The assertion compares 12 with 12 and passes. In the last round i is 10, and the stamp comparison reads frames[12] from a vector of 12 elements. That is undefined behaviour: the check may pass, fail or crash depending on what lies in memory.

With one more tick of zeta alone the outcome differs but is no better. Now first is 7, the assertion wants 13 frames and only 12 are there, so the test fails although the caster has done everything right. The cause is the same in both cases: the 12 messages are counted from the start of the recording, while the comparison starts at the first alpha. How many messages precede that alpha depends on scheduling, and the test has no control over it.

Raising the bound from first + 6 to first + 7 would remove the invalid read, but it would turn the case with six early ticks into a false failure. Waiting for more than 12 messages would only move the threshold, since a slower machine can fit more early ticks in. The wait itself has to count from the first alpha. So I want a helper, waitForFramesFrom, that polls the recorder, drops everything before the first frame of the given child and succeeds once enough frames remain.

The number to wait for is the six compared frames plus one. That seventh frame is the alpha of the following tick, and the stamp of the last compared zeta needs it as its counterpart. In the example with six early ticks the new wait continues until the 13th message has arrived, and the last round then reads frames[6] of a vector of at least seven. With seven early ticks it continues until the 14th. With only one early tick, 12 messages already hold 11 frames from alpha on, so the wait returns at its first poll.

Since the helper cuts the vector at the first alpha, the pair loop can start at 0 and needs no offset. The expectations inside the loop stay as they are: alpha, then zeta, then the parent world and the two stamp comparisons. The index streamed after a failed name check is now relative to the first alpha, which is easier to read than a position that shifts with the number of early ticks.

I keep the assertion that every message carries exactly one transform, and I keep applying it to all the recorded messages, including those sent before alpha. If it covered only the frames after the cut, the check would become weaker. For the same reason the wait for 12 messages stays in front: it guarantees that this size check sees at least that many. The recorder only appends, so reading tf.messages() again after the wait gives a superset of what the helper last saw.

If alpha never turns up, the present search loop stops at the last element, and with 12 frames the assertion compares 12 with 17. It fails, but it says nothing about the missing object. In the new helper std::find_if returns the end, the erase empties the vector and the wait runs into its limit of 20 seconds. The failure message then gives the number of messages and the names from alpha on, so an empty list shows at once that alpha was never sent, and a wrong sequence can be read directly.

The second fault is the loop before the topic publication in PosesFollowTheLookupAndTheTopic. It sleeps for 0.01 seconds at a time while objects.getNumSubscribers() is 0. If the caster subscribes to another topic, or does not subscribe at all, the condition never changes and the test never returns. The whole binary then hangs until something outside kills it, and no check points to the subscription.

Waiting there is still necessary, because a message published before the connection exists is lost, so I keep the reason in the comment and only bound the wait. ros_test_support::waitUntil is already in use in this file and returns false when the time is up, so an ASSERT_TRUE around it is enough. It has to be an assertion and not an expectation: without a subscriber the published cube cannot reach the caster, and waiting for x to become 7 would only cost more time. With a subscriber present, the behaviour is the same as today.

The third fault is in registerByService. When ros::service::call fails, EXPECT_TRUE records the failure, but the function goes on to return registration.response.success. That field was most likely never filled, and a numeric field of a generated message starts at 0, which is precisely the code for a registered object. So for a failed call on cube, the comparison with 0 passes at the caller. The run is still marked as failed, but the test goes on as if the cube were in the caster.

I make the function report the failed call with ADD_FAILURE, naming the service and the object, and return -1. The caster's codes are 0 for registered, 1 for registered already and 2 for no pose, so -1 cannot match any expected value. The function still returns a plain int, and successful calls yield the same codes as before. Throwing an exception would also stop the test, but it would report a less specific location than a failed comparison at the call.

That alone does not stop a test that cannot continue. The three fixture tests start with registrations on which everything after them depends, and with EXPECT_EQ they proceed to a wait that cannot succeed. I turn those opening checks into ASSERT_EQ, for cube in two tests and for zeta and alpha in the third. Leaving a fixture test early should be safe, because gtest still runs the fixture's destructor, which should be the place where the spinner stops; that is worth a quick look before relying on it.

The rest is small. std::find_if needs the algorithm header, and the new functions use std::vector in their signatures, so I include both directly. What these tests must pin down afterwards is unchanged for a healthy caster: the order by name, one transform per message, a newer stamp at the next tick and the position from the topic. The difference shows when things are slow or broken: late registrations lead to a longer wait, and a lost subscription or a failed call ends the test with a message that names it.

@@ -11,9 +11,11 @@
 #include <tf/transform_listener.h>
 #include <tf2_msgs/TFMessage.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "percept_msgs_tools/ItemFrameCaster.h"
 #include "percept_msgs_tools/testing/FakeObjectCatalog.h"
@@ -35,8 +37,49 @@
 {
   percept_msgs::RegisterObject registration;
   registration.request.name = name;
-  EXPECT_TRUE(ros::service::call(service, registration)) << name;
+  if (!ros::service::call(service, registration))
+  {
+    // The response of a failed call still holds its default of 0, which would read as
+    // "registered". -1 is none of the caster's codes.
+    ADD_FAILURE() << "The call of " << service << " for '" << name << "' failed.";
+    return -1;
+  }
   return registration.response.success;
+}
+
+// The frames of all `messages`, in the order of their arrival.
+std::vector<geometry_msgs::TransformStamped> framesOf(const std::vector<tf2_msgs::TFMessage>& messages)
+{
+  std::vector<geometry_msgs::TransformStamped> frames;
+  for (const tf2_msgs::TFMessage& message : messages)
+    frames.insert(frames.end(), message.transforms.begin(), message.transforms.end());
+  return frames;
+}
+
+// The names of the frames in their order, each after a space; for failure messages.
+std::string childrenOf(const std::vector<geometry_msgs::TransformStamped>& frames)
+{
+  std::string children;
+  for (const geometry_msgs::TransformStamped& frame : frames)
+    children += " " + frame.child_frame_id;
+  return children;
+}
+
+// Waits until at least `count` frames are recorded from the first one of `child` on, that one
+// included. `frames` then starts with it; what was recorded before it is left out.
+bool waitForFramesFrom(const ros_test_support::MessageRecorder<tf2_msgs::TFMessage>& tf, const std::string& child,
+                       size_t count, std::vector<geometry_msgs::TransformStamped>& frames)
+{
+  return ros_test_support::waitUntil(
+      [&] {
+        frames = framesOf(tf.messages());
+        const auto first = std::find_if(
+            frames.begin(), frames.end(),
+            [&](const geometry_msgs::TransformStamped& frame) { return frame.child_frame_id == child; });
+        frames.erase(frames.begin(), first);
+        return frames.size() >= count;
+      },
+      20.0);
 }
 
 // Waits until tf holds `child` in `parent` at `x` (of the latest transform).
@@ -91,7 +134,7 @@
 
 TEST_F(FrameCaster, RegistrationCodesAndTheFrameTfThenHolds)
 {
-  EXPECT_EQ(0, registerByService("/test/register", "cube"));
+  ASSERT_EQ(0, registerByService("/test/register", "cube"));
   EXPECT_TRUE(caster.isRegistered("cube"));
   tf::StampedTransform transform;
   ASSERT_TRUE(waitForFrameAt(listener, "table", "cube", 1, transform));
@@ -129,24 +172,24 @@
 TEST_F(FrameCaster, EachTickSendsOneFramePerObjectInNameOrder)
 {
   ros_test_support::MessageRecorder<tf2_msgs::TFMessage> tf("/tf");
-  EXPECT_EQ(0, registerByService("/test/register", "zeta"));
-  EXPECT_EQ(0, registerByService("/test/register", "alpha"));
+  ASSERT_EQ(0, registerByService("/test/register", "zeta"));
+  ASSERT_EQ(0, registerByService("/test/register", "alpha"));
   ASSERT_TRUE(tf.waitForCount(12, 20.0));
 
+  // Ticks before alpha's registration send zeta alone and may use up any number of those
+  // messages, so the frames to compare are counted from the first alpha on. One frame more than
+  // the three compared ticks is needed, as the last of them is compared with the tick after it.
+  const size_t comparedFrames = 3 * 2;
   std::vector<geometry_msgs::TransformStamped> frames;
+  ASSERT_TRUE(waitForFramesFrom(tf, "alpha", comparedFrames + 1, frames))
+      << tf.count() << " messages, with these frames from alpha on:" << childrenOf(frames);
+
+  // sendTF sends every frame by itself, which makes a tick two messages once both objects are in.
   for (const tf2_msgs::TFMessage& message : tf.messages())
-  {
-    // sendTF sends every frame by itself, which makes a tick two messages once both objects are
-    // in.
     ASSERT_EQ(1u, message.transforms.size());
-    frames.push_back(message.transforms[0]);
-  }
+
   // From the first tick that holds both objects on, alpha comes before zeta.
-  size_t first = 0;
-  while (first + 1 < frames.size() && !(frames[first].child_frame_id == "alpha"))
-    ++first;
-  ASSERT_GE(frames.size(), first + 6);
-  for (size_t i = first; i < first + 6; i += 2)
+  for (size_t i = 0; i < comparedFrames; i += 2)
   {
     EXPECT_EQ("alpha", frames[i].child_frame_id) << i;
     EXPECT_EQ("zeta", frames[i + 1].child_frame_id) << i;
@@ -158,7 +201,7 @@
 
 TEST_F(FrameCaster, PosesFollowTheLookupAndTheTopic)
 {
-  EXPECT_EQ(0, registerByService("/test/register", "cube"));
+  ASSERT_EQ(0, registerByService("/test/register", "cube"));
   tf::StampedTransform transform;
   ASSERT_TRUE(waitForFrameAt(listener, "table", "cube", 1, transform));
 
@@ -177,8 +220,8 @@
 
   ros::Publisher objects = node.advertise<percept_msgs::Object>("/test/object", 10);
   // A message published before the caster's subscription is connected would be lost.
-  while (objects.getNumSubscribers() == 0)
-    ros::WallDuration(0.01).sleep();
+  ASSERT_TRUE(ros_test_support::waitUntil([&] { return objects.getNumSubscribers() > 0; }, 20.0))
+      << "The caster did not subscribe to /test/object.";
   // The cube is still out of the catalog, so no query tick can replace the 7 from the topic.
   objects.publish(FakeObjectCatalog::box("cube", "table", 7, 8, 9));
   ASSERT_TRUE(waitForFrameAt(listener, "table", "cube", 7, transform));
